The fake postcode library in the TPosSearch tests keeps no record of town list requests. The check that repeats SearchTown after code 8 therefore passes whether the answer was kept or fetched again. Make the tests show when SearchTown asks the library and when it answers by itself, including after a new postcode search and after a raised error, so that redundant calls or stale lists are caught.

The present check sets townListCode to 8, calls SearchTown(0, 0), and then repeats the same call expecting 8 again. The fake's townList copies its towns and returns fake.townListCode without recording that it was called. Since the configured code is still 8 at the repeat, a search that kept its answer and one that asked the library a second time both return 8. The comment about the repeat is true, but the check does not establish where the answer comes from.

The distinction matters because SearchTown in TDicTownLists promises it. For the current city and kind it returns m_townAnswer without a library call. It returns 4 for an index outside the city list before touching the current lists, and after an exception it leaves m_townAnswer at -1, so that the next call asks again. A fault in any of these would either cost extra library calls or show towns belonging to an earlier postcode.

I want a counter in FakeWqzplst, next to closed, which already records what the library was asked to do. Incrementing it in townList should be enough for both kinds, because the fake's large town list function probably delegates to townList; that still has to be checked. Changing the configured code between two calls would also expose a second request, but only where the codes differ. It would not expose a needless call that happens to return the same code, so I use both techniques. Resetting needs no extra work as long as the fixture assigns a fresh FakeWqzplst for each test, which I also have to confirm.

In the existing test, SearchTown(0, 1) and the first SearchTown(0, 0) make two requests, and the repeat should leave the counter at 2; a search that asked again would make it 3, while today both pass. In a new test, SearchTown(0, 1) answers 0 with the counter at 1, and then the fake is switched to 8. The same call must still answer 0, and indexes -1 and 2 must answer 4, with the large entry kept and the counter still at 1. Index 2 is just past the end, given the fixture's two cities. SearchTown(0, 0) is a different kind, so it must reach the library, return 8 and raise the counter to 2.

Two transitions need pinning as well. After a second successful SearchPostcode, the same city index and kind refer to another list, so SearchTown(0, 0) must ask again and return the new 0 instead of the old 8. This relies on SearchPostcode calling clearLists, which it probably does, since the cached index and answer are private to the base class. After code 3 raises EWqzplstError, the large list must be empty, and a retry with code 0 must make a second request and fill it. The message text is already checked elsewhere in this file, so the exception type suffices there.

@@ -34,6 +34,8 @@
     int lists[4] = {};
     int opened = 0;
     std::vector<void *> closed;
+    // Calls of either town list function, the plain and the large one.
+    int townListCalls = 0;
 };
 FakeWqzplst fake;
 
@@ -51,6 +53,7 @@
 }
 int townList(void *, const TWqzplstCity *, TWqzplstTown *t, std::int32_t, std::int32_t n)
 {
+    ++fake.townListCalls;
     fill(t, n, fake.towns);
     return fake.townListCode;
 }
@@ -139,6 +142,7 @@
     // Code 8 is returned, not raised, and leaves no towns; a repeat gives the same.
     EXPECT_EQ(search->GetTownCount(), 0);
     EXPECT_EQ(search->SearchTown(0, 0), 8);
+    EXPECT_EQ(fake.townListCalls, 2); // the repeat did not ask the library
     fake.townListCode = 3;
     EXPECT_EQ(raised<EWqzplstError>([&] { return search->SearchTown(0, 1); }),
               QStringLiteral("WQZPLSTLgTownList (Wqzplst.dll) Call Error\r\nRC = 3"));
@@ -146,4 +150,38 @@
               QStringLiteral("WQZPLSTTownList (Wqzplst.dll) Call Error\r\nRC = 3"));
 }
 
+TEST_F(PosSearch, searchTownAsksTheLibraryOncePerCityAndKind)
+{
+    ASSERT_EQ(search->SearchPostcode(QStringLiteral("100")), 0);
+    ASSERT_EQ(search->SearchTown(0, 1), 0);
+    EXPECT_EQ(fake.townListCalls, 1);
+    // The library would answer 8 from here on, so 0 can only be the kept answer.
+    fake.townListCode = 8;
+    EXPECT_EQ(search->SearchTown(0, 1), 0);
+    // An index outside the city list neither asks the library nor drops the current lists.
+    for (int outside : {-1, 2})
+        EXPECT_EQ(search->SearchTown(outside, 1), 4);
+    EXPECT_EQ(search->GetLargeCount(), 1);
+    EXPECT_EQ(fake.townListCalls, 1);
+    EXPECT_EQ(search->SearchTown(0, 0), 8);
+    EXPECT_EQ(fake.townListCalls, 2);
+    // The answer belongs to the postcode: a new search makes the same city and kind ask again.
+    fake.townListCode = 0;
+    ASSERT_EQ(search->SearchPostcode(QStringLiteral("101")), 0);
+    EXPECT_EQ(search->SearchTown(0, 0), 0);
+    EXPECT_EQ(fake.townListCalls, 3);
+}
+
+TEST_F(PosSearch, searchTownAsksAgainAfterAnError)
+{
+    ASSERT_EQ(search->SearchPostcode(QStringLiteral("100")), 0);
+    fake.townListCode = 3;
+    EXPECT_THROW((void)search->SearchTown(0, 1), EWqzplstError);
+    EXPECT_EQ(search->GetLargeCount(), 0);
+    fake.townListCode = 0;
+    EXPECT_EQ(search->SearchTown(0, 1), 0);
+    EXPECT_EQ(search->GetLargeCount(), 1);
+    EXPECT_EQ(fake.townListCalls, 2);
+}
+
 } // namespace
